Saving an answer that carries no exam time currently blanks the 考试时间 already stored in its 考题库 row, so the row loses a date it had. Such a save should leave the stored time as it is, while an answer with a valid time still records it.

SaveAnswer always assigns 考试时间 from the answer, formatted by dateTimeText. That helper simply calls QDateTime::toString, which returns an empty string for an invalid date. 考试时间 in ExamAnswer defaults to an invalid QDateTime, and the program's tests do save answers that fill in only the key, user, question number and answer. For these the statement writes empty text over whatever the row held, probably the stamp set when the test was drawn or the time of an earlier answer.

I want a missing time to mean that the answer says nothing about the time. A small helper, answerTime, returns a Null db::Value for an invalid QDateTime and the usual text otherwise, and the statement assigns coalesce(?, 考试时间). I considered filling in the current time instead, but that would make the store invent a value the caller never gave. Two versions of the UPDATE would also work, but they would duplicate the WHERE and the other assignments for one column. With coalesce there is still one statement, and its placeholders keep their number and order.

Take a row whose 考试时间 is "2024-05-06 09:00:00". An answer "B" with a default QDateTime binds an empty string today, and the column becomes empty. With the change it binds Null, and the column stays "2024-05-06 09:00:00". An answer timed at 09:12:30 that day binds "2024-05-06 09:12:30" and stores it, both before and after. If the column is itself Null and the answer has no time, it stays Null.

The answer, the points and the cleared 标记人 are written the same way in both cases. The row still counts as changed when its time is kept, because the UPDATE matches it by 主键 and 考试人, so rowUpdated judges it as before. A test should save an answer without a time on a row that has one and expect the old time back, along with the new answer and an empty mark. A second save with a valid time should then replace the stored one.

@@ -27,6 +27,13 @@
 
 // The text form 考试时间 is stored in: 24-hour clock, to the second, no time zone.
 QString dateTimeText(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")); }
+
+// What an answer binds for 考试时间: its time in the stored form, or Null when it carries no valid
+// time, which SaveAnswer's statement takes as "keep the time the row has".
+db::Value answerTime(const QDateTime& t) {
+    if (!t.isValid()) return db::Value();
+    return db::Value(dateTimeText(t));
+}
 
 using Field = std::variant<qint64 ExamQuestion::*, QString ExamQuestion::*, int ExamQuestion::*, float ExamQuestion::*,
                            QDateTime ExamQuestion::*>;
@@ -133,10 +140,12 @@
         return false;
     }
     // Saving an answer always clears 标记人; 考试人 in the WHERE keeps another user's key from matching.
+    // An answer without a time binds Null, and coalesce then leaves 考试时间 as it is stored.
     const qint64 changed =
-        db.exec(QStringLiteral("UPDATE 考题库 SET 考试回答 = ?, 标记人 = '', 考试得分 = ?, 考试时间 = ?"
+        db.exec(QStringLiteral("UPDATE 考题库 SET 考试回答 = ?, 标记人 = '', 考试得分 = ?,"
+                               " 考试时间 = coalesce(?, 考试时间)"
                                " WHERE 主键 = ? AND 考试人 = ?"),
-                {a.考试回答, static_cast<double>(a.考试得分), dateTimeText(a.考试时间), a.主键, a.考试人});
+                {a.考试回答, static_cast<double>(a.考试得分), answerTime(a.考试时间), a.主键, a.考试人});
     if (!rowUpdated(db, changed, error)) return false;
     // Only a negative result is a failure; a question with no 总题库 row still lets the answer
     // commit.
